Removing several selected vouchers from the history page works badly. The context menu lacks "Excluir do roteador" when the topmost selected row is already removed, even if users below it are still on their router. The confirmation speaks of one user however many would be deleted. Users whose router is not configured, or whose history could not be updated, each raise a separate message box. Offer the entry whenever a selected user can still be removed, say how many users are at stake, and gather warnings of the same cause into one. Texts for a single user stay as they are.

The context menu on the history page works on a selection of any size, but the removal behind it treats that selection in places as if it were one row. I see three symptoms: the condition that adds the menu entry, the question asked before anything is deleted, and the warnings raised inside the loop of `removeFromRouter`. They share one cause, so I want to mend them together.

The first symptom is in `showContextMenu`. The entry "Excluir do roteador" is added only if `isRemovedRow` is false for `rows.first()`. The rows are sorted top to bottom, so the topmost selected row decides for all the others. If that row happens to be removed already, the operator gets no entry, although `removeFromRouter` would skip that row and handle the rest correctly.

The second symptom is the question. `removeFromRouter` asks "Deseja excluir este usuário?" once and then walks over every selected row. With a dozen rows selected, the operator confirms the deletion of "this user" and loses twelve. Deleting a user from a router is not something the page can take back, so the confirmation is the one place where the real extent has to be stated.

The third symptom is the number of message boxes. A row whose router cannot be found shows a warning and continues with the next row, and a row whose history update fails does the same. Both calls sit inside the loop. If a router has been dropped from the configuration and thirty of its vouchers are selected, the operator has to dismiss thirty boxes that differ only in the user name.

Take rows 2, 5 and 7 as a selection, where row 2 is already removed and rows 5 and 7 hold users v205 and v207 of a router "Loja" that is no longer configured. Today the menu has no removal entry at all, because row 2 comes first. If the operator selects only rows 5 and 7, the question mentions one user, and after Yes two warnings appear, one for v205 and one for v207.

With the new lines, the selection of 2, 5 and 7 does offer the entry. The question reads "Deseja excluir estes 2 usuários?", because row 2 is not counted. After Yes there is a single warning: `Os usuários v205, v207 não foram excluídos: o roteador "Loja" não está mais configurado.` Neither row is marked, exactly as before, since the loop still moves on before it reaches `removeRouterUser`.

The menu and the removal need the same answer to the same question: which selected rows still have a user to remove. I therefore put that into one small helper, `removableRows`, and let both call it. Changing only the menu condition to look at any row would work, but the rule would then be written twice, and the question would need it a third time for its count. Because the filter runs before the loop, the check for removed rows inside the loop is no longer needed.

An empty result makes `removeFromRouter` return before it asks anything. The menu does not offer the entry in that case, so this is only the natural end of the function when there is nothing to do. It also keeps the question from ever speaking of 0 users. The selection is now read before the question instead of after it, which should make no difference while a modal question is open.

For the warnings I gather the names during the loop and speak afterwards. Users without a usable router go into a `QMap` keyed by `row.Router`, and users whose history update failed go into a plain list. The empty key stands for rows that name no router, which is the same distinction the present texts make. I considered stopping at the first problem instead, but the rows are independent, and a missing router for one says nothing about the next.

Gathering changes when things are said, and I accept that. The warnings come after the whole loop: first the users not removed, in order of router name, then the users the history missed. I refresh the totals line before showing them, so the amounts behind the message box already match the rows marked as removed. The model is still marked before the history is written, as it is now.

A gathered warning can become long, because nothing limits a selection to a few rows. I cap the list at 10 names and count the rest. If the history update fails for v1 to v12, the present code shows twelve boxes. The new one shows one, which lists v1 to v10 followed by "e mais 2". With exactly 10 names, all are listed and nothing is counted. The names keep the top to bottom order of the rows, so the operator can find them again in the table.

The singular texts matter for compatibility. With one user at stake, the question and the three warnings must read character for character as today, so each text function picks the existing sentence for a count of one and a plural sentence otherwise. User and router names may contain a percent sign, so where two values go into a text I pass them to `arg` in one call. Otherwise a "%2" inside a name would be taken for the second placeholder.

The class declaration needs nothing new. The helpers depend only on their arguments, so they fit in the anonymous namespace and call `CHistoryDialog::tr` to keep the translation context. What happens when `removeRouterUser` itself returns false is unchanged: the row stays as it is and the loop goes on. The session presumably tells the operator the reason there, so I add no text of my own for it.

A test should pin down the mixed selection first: with a removed row on top and a live one below, the entry is present, and with only removed rows it is absent. It should then check the question for one and for two live users, and that a removed row in the selection does not raise the count. For the warnings, two users of the same missing router should give one message and two different missing routers should give two. Lists of 10 and 11 names cover the cap.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -65,6 +66,62 @@
     auto *edit = new QDateEdit(date, parent);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The rows among these whose users have not been removed from their router, in the same order.
+QList<int> removableRows(const HistoryListModel &model, const QList<int> &rows)
+{
+    QList<int> removable;
+    for (int index : rows) {
+        if (!isRemovedRow(model.row(index)))
+            removable.append(index);
+    }
+    return removable;
+}
+
+QString removalQuestion(qsizetype count)
+{
+    return count == 1 ? CHistoryDialog::tr("Deseja excluir este usuário?")
+                      : CHistoryDialog::tr("Deseja excluir estes %1 usuários?").arg(count);
+}
+
+// A warning names this many users at most, so that it still fits the screen after a large removal.
+constexpr qsizetype NamesInWarning = 10;
+
+// The names separated by commas; those beyond the limit are only counted ("... e mais 2").
+QString namesText(const QStringList &names)
+{
+    const QString listed = names.mid(0, NamesInWarning).join(u", "_s);
+    if (names.size() <= NamesInWarning)
+        return listed;
+    return CHistoryDialog::tr("%1 e mais %2").arg(listed, QString::number(names.size() - NamesInWarning));
+}
+
+// The warning about users whose router is not configured. An empty router name stands for rows that
+// name none.
+QString notRemovedText(const QString &router, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    if (router.isEmpty())
+        return (one ? CHistoryDialog::tr("O usuário %1 não foi excluído: não há roteador configurado.")
+                    : CHistoryDialog::tr("Os usuários %1 não foram excluídos: não há roteador configurado."))
+            .arg(namesText(names));
+    return (one ? CHistoryDialog::tr(
+                      "O usuário %1 não foi excluído: o roteador \"%2\" não está mais configurado.")
+                : CHistoryDialog::tr(
+                      "Os usuários %1 não foram excluídos: o roteador \"%2\" não está mais configurado."))
+        .arg(namesText(names), router);
+}
+
+// The warning about users who are gone from the router but not marked in the history.
+QString notRecordedText(const QStringList &names)
+{
+    return (names.size() == 1
+                ? CHistoryDialog::tr(
+                      "O usuário %1 foi excluído do roteador, mas o histórico não pôde ser atualizado.")
+                : CHistoryDialog::tr(
+                      "Os usuários %1 foram excluídos do roteador, mas o histórico não pôde ser atualizado."))
+        .arg(namesText(names));
 }
 
 } // namespace
@@ -306,9 +363,9 @@
         designActions.append(printMenu->addAction(name.replace(u'&', u"&&"_s)));
     }
     QAction *removeAction = nullptr;
-    // Only the first selected row decides whether "Excluir do roteador" appears; removeFromRouter
-    // still skips any removed rows among the others.
-    if (!isRemovedRow(m_model->row(rows.first())))
+    // "Excluir do roteador" appears when at least one selected row is not removed yet;
+    // removeFromRouter leaves out the removed ones.
+    if (!removableRows(*m_model, rows).isEmpty())
         removeAction = menu.addAction(tr("Excluir do roteador"));
 
     // A screen reader's press triggers an entry without closing the menu: the
@@ -374,18 +431,24 @@
 
 void CHistoryDialog::removeFromRouter()
 {
-    // One confirmation covers all selected rows.
-    if (m_interaction.askYesNo(tr("Deseja excluir este usuário?"), MessageIcon::Question) != Answer::Yes)
+    // Rows already removed are left out first, so the question counts only the users at stake.
+    const QList<int> rows = removableRows(*m_model, selectedRows());
+    if (rows.isEmpty())
+        return;
+    // One confirmation covers all of these rows.
+    if (m_interaction.askYesNo(removalQuestion(rows.size()), MessageIcon::Question) != Answer::Yes)
         return;
     // The router list is copied so that the router pointers taken below stay valid for the whole
     // loop.
     const QList<RouterConfig> routers = m_session.state().routers;
-    for (int index : selectedRows()) {
+    // The users to warn about are gathered in the loop and told after it, one message for each
+    // cause: those without a configured router by the router's name, and those the history missed.
+    QMap<QString, QStringList> notRemoved;
+    QStringList notRecorded;
+    for (int index : rows) {
         // The row is copied because markRemoved changes the model's row, and row.Serial is still
         // read afterwards.
         const HistoryRow row = m_model->row(index);
-        if (isRemovedRow(row))
-            continue;
         const QString name = shownUserName(row);
         // A row that names its router is removed there and nowhere else; only
         // rows that name none (older histories) go to the first router.
@@ -402,29 +465,25 @@
             }
         }
         if (!router) {
-            m_interaction.showMessage(
-                row.Router.isEmpty()
-                    ? tr("O usuário %1 não foi excluído: não há roteador configurado.").arg(name)
-                    : tr("O usuário %1 não foi excluído: o roteador \"%2\" não está mais configurado.")
-                          .arg(name, row.Router),
-                MessageIcon::Warning);
+            notRemoved[row.Router].append(name);
             continue;
         }
         // When the router removal fails, the row stays as it is in both the model and the history.
         if (!m_session.removeRouterUser(*router, name, isHotSpotRow(row)))
             continue;
         // The model is marked before the history is written. If the history update fails, the row
-        // still shows as removed and the warning below explains why.
+        // still shows as removed and the warning after the loop explains why.
         m_model->markRemoved(index);
         if (!m_session.markVoucherRemoved(name, row.Serial))
-            m_interaction.showMessage(
-                tr("O usuário %1 foi excluído do roteador, mas o histórico não pôde ser atualizado.")
-                    .arg(name),
-                MessageIcon::Warning);
+            notRecorded.append(name);
     }
     // Removed rows move from the total to the suppressed amount, so the line is rebuilt once after
-    // all rows.
+    // all rows, and before the warnings so that it is right while they are open.
     showTotals();
+    for (auto it = notRemoved.cbegin(); it != notRemoved.cend(); ++it)
+        m_interaction.showMessage(notRemovedText(it.key(), it.value()), MessageIcon::Warning);
+    if (!notRecorded.isEmpty())
+        m_interaction.showMessage(notRecordedText(notRecorded), MessageIcon::Warning);
 }
 
 void CHistoryDialog::printReport()
